When placed segments are written back into their own files, the joined file keeps its full length until the end, so the disk must hold the video twice. The space of each segment should be freed once its copy is safely written, so the fallback also works on a nearly full disk.

WriteToFiles goes through segments_ from the first to the last, creates a work file for each placed segment, flushes it and marks the segment Fate::InFile. Nothing gives back the bytes that the segment still occupies in the joined file. By the last segment, the disk therefore holds the whole joined file and a copy of nearly everything in it. This can end the fallback with a FileError although the video itself fits.

A file can only give up space at its end by being shortened, and the rest of a later segment lies behind the rests of all earlier ones. So I walk the segments from the last to the first and call ftruncate on fd_ down to segment.restAt after each copy. Everything below that offset belongs to earlier segments, the start of the file or the room left for the segment's own kept head bytes, which are still in memory. Punching holes would allow the present order, but it depends on the file system. WriteToFiles is meant for segments that are whole and not joined yet, and its caller runs WaitAllComplete first, so no transfer should still be writing there.

Take two segments with rests at 1200 to 50900 and 51100 to 100800, each with a 300-byte head. Today the joined file stays 100800 bytes long while two copies of 50000 bytes appear, 200800 bytes in total. With the new order, the second copy is made first and the joined file shrinks to 51100, then the first copy is made and it shrinks to 1200. The peak is 151100 bytes. With a single segment the peak does not change.

Since the cut destroys the only other copy, a flush is not enough: an error reported by fclose would be lost in the destructor. I use CloseFile and throw before cutting, so a failed copy leaves its source intact. A refused ftruncate also raises FileError, for targetPath_, which fits the function's contract. A test should compare both segment files byte for byte, check that the joined file ends at the first restAt, and check that a stop during the copying leaves the segments not yet copied intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/placed_join.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -381,12 +383,14 @@
     // The lock is held for the whole copy, so no segment can be placed or moved during it.
     std::lock_guard lock(mutex_);
     std::vector<char> block(kCopyBlock);
-    for (size_t i = 0; i < segments_.size(); ++i) {
+    // From the last segment to the first: the joined file is cut after each copy, so the disk needs
+    // room for the video and about one segment more, not for the video twice.
+    for (size_t i = segments_.size(); i-- > 0;) {
         Segment& segment = segments_[i];
         if (segment.fate != Fate::Placed) {
             continue;
         }
-        const UniqueFile file = CreateWorkFile(paths_[i], "wbe");
+        UniqueFile file = CreateWorkFile(paths_[i], "wbe");
         if (!file) {
             throw FileError::FromErrno(paths_[i]);
         }
@@ -404,11 +408,16 @@
             WriteToFile(i, std::string_view(block.data(), n), file.get(), limit_);
             at += n;
         }
-        if (std::fflush(file.get()) != 0) {
+        // The copy must be whole, its close included, before the bytes it was made from go.
+        if (!CloseFile(std::move(file))) {
             throw FileError::FromErrno(paths_[i]);
         }
         segment.fate = Fate::InFile;
         segment.held.clear();
+        // Only the rests of earlier segments lie before restAt, and later ones are cut off already.
+        if (::ftruncate(fd_, static_cast<off_t>(segment.restAt)) != 0) {
+            throw FileError::FromErrno(targetPath_);
+        }
     }
     // inFileFrom_ at 0 keeps every segment from being placed afterwards.
     inFileFrom_ = 0;
